The code that turns the setup tool's termination notice into a result nests its checks two deep. The failure result and the lost end are set up front, then overwritten in the innermost block, so it is hard to see which outcome an unusable notice gives. Make the interpretation of a notice readable on its own, apart from waiting and cleanup. Results, reported ends and element release must stay as they are.

After a successful queue read, the present code sets `result` to `QVSETUP_LAUNCH_FAILED` and `*end` to `SVC_END_LOST`, then enters two nested conditions. The outer one asks whether there is data of at least `sizeof(QUEUEDATA)` bytes, and the inner one asks whether the notice's `sid` is the one awaited. Only in the innermost block are both values replaced. The logic is correct, but the rejected cases have no branch of their own: to learn what a short notice or a foreign `sid` gives, a reader has to go back to the defaults and check that nothing has touched them since. The decoding also sits between the handling of a failed read and the release of the element, although it needs neither the services record nor the queue.

I want to move the decoding into a static helper, `ResultOfNotice`, which takes the data, its length, the expected `sid`, the end seen by the queue and the `end` pointer. It stores the lost end first, returns `QVSETUP_LAUNCH_FAILED` at once for a missing, short or foreign notice, and finishes with the one good path. Flattening the conditions in place with early returns would be the smaller step, but each such return would then have to release the element itself or jump to a shared cleanup. With the helper, the waiting function keeps a single release after the call, and the release still happens only when `data` is not null.

Two examples show that the outcomes hold. Suppose the awaited `sid` is 7, the notice holds `sid` 7 and `rc` 4, and `seen.kind` is -1. The present lines give result 4 with an end of `SVC_END_EXITED` and value 4; the helper passes both checks, builds the same end and returns 4. If the notice holds `sid` 9 instead, the present lines leave the defaults standing, so the result is `QVSETUP_LAUNCH_FAILED`, which is 2, and the end is `SVC_END_LOST` with value 0. The helper returns that same 2 from its second check, with the lost end already stored.

Some details must survive the move. The length check accepts exactly `sizeof(QUEUEDATA)`, so its inverse has to be a strict less-than. `memcpy` stays, because nothing promises that the element is aligned for a `QUEUEDATA`. When `seen.kind` is 0 or above, `seen` is what goes into `*end`, even for a signal, while the returned value is still the notice's `rc`; the two may disagree, and that is today's behaviour. I pass `seen` by value, since it is only 8 bytes and the helper does not change it.

No caller has to change, because the helper is local and the waiting function keeps its signature. A test should pin down a notice one byte too short, one for another session, and a null element with a successful read, each giving 2, along with a matching notice whose `rc` comes back unchanged. It should also check that a non-null element is released exactly once, including when its notice is rejected.

@@ -9,6 +9,21 @@
 #include "verbs/launch.h"
 #include "node/services.h"
 #include "verbs/verb_trace.h"
+
+// Returns the rc of the termination notice in data; *end gets how the tool
+// ended (seen, where the queue could say it). No notice, a short one or
+// another session's: QVSETUP_LAUNCH_FAILED, and an end that was lost.
+static uint16_t ResultOfNotice(const void *data, uint32_t length, uint32_t sid,
+                               SVC_PROGRAM_END seen, SVC_PROGRAM_END *end) {
+    *end = SVC_PROGRAM_END{SVC_END_LOST, 0};
+    QUEUEDATA notice;
+    if (data == nullptr || length < sizeof notice) return QVSETUP_LAUNCH_FAILED;
+    memcpy(&notice, data, sizeof notice);
+    if ((uint32_t)notice.sid != sid) return QVSETUP_LAUNCH_FAILED;
+    // A queue that cannot say more: the notice's rc as an exit.
+    *end = seen.kind >= 0 ? seen : SVC_PROGRAM_END{SVC_END_EXITED, notice.rc};
+    return notice.rc;
+}
 
 // Waits for the session's termination notice and returns its rc, or
 // QVSETUP_LAUNCH_FAILED; *end gets how the tool ended. A session whose end
@@ -24,17 +39,7 @@
         (void)svc->end_session(svc->context, sid);
         return QVSETUP_LAUNCH_FAILED;
     }
-    uint16_t result = QVSETUP_LAUNCH_FAILED;
-    *end = SVC_PROGRAM_END{SVC_END_LOST, 0};
-    if (data != nullptr && length >= sizeof(QUEUEDATA)) {
-        QUEUEDATA notice;
-        memcpy(&notice, data, sizeof notice);
-        if ((uint32_t)notice.sid == sid) {
-            result = notice.rc;
-            // A queue that cannot say more: the notice's rc as an exit.
-            *end = seen.kind >= 0 ? seen : SVC_PROGRAM_END{SVC_END_EXITED, notice.rc};
-        }
-    }
+    uint16_t result = ResultOfNotice(data, length, sid, seen, end);
     if (data != nullptr) svc->release_element(svc->context, data);
     return result;
 }
